Several extraction tests look only at the 0 or 1 that comes back. An extraction that blames the archive for a local problem, or the reverse, would still pass them, and callers need the report to choose what to tell the user. The tests should also pin the reported kind of fault for unsafe, unsupported and damaged entries, names in reserved folders, entries refused by a check, and a target held by another process. A name that is too long must report some fault. A plain file standing where a folder is needed should be covered too.

The extraction reports failure in two ways. The return value is 1 or 0, and an optional `UnzipReport` says why through its `fault` field. The assertions I am looking at use only the first. The table loop compares `UnzipArchive(zip)` with `c.result`, the reserved-folder loop does the same with its options, and the damaged-archive loop, the held-target test and the check test also compare plain integers. None of them passes a report.

This matters because the fault kinds lead to different advice. `UnzipFault::Archive` means the download is bad, `Write` means a local file or folder could not be made, and `Rename` means a finished file could not replace its target, which includes a target held by another open. If the implementation mixed these up, the return value would still be 0 and these assertions would still pass.

Take the row "unsupported method second", whose second entry has method 99. Today the loop gets 0, compares it with 0 and passes, whatever the report would have said. With the new comparison the loop expects "0 archive needed:0". A regression that called this a write fault would give "0 write needed:0", and the failure message would show the wrong word at once.

The file already has `Outcome`, which turns a result and a report into one line, so I build on it instead of comparing fields one by one. `Verdict` cuts that line at " error:", which leaves the result, the fault and the byte count. I leave out the error number and the path because they depend on which system call fails first. The contract gives them a meaning only for local faults, plus a path for missing space.

`Extract` wraps the common case of one archive, optional options and a fresh report. The fresh report is deliberate: no assertion should depend on what an earlier run left in the structure. `ArchiveVerdict` maps the tables' existing 1 and 0 to the two lines that are possible when only the archive can be at fault. That way the tables keep their `result` column and their rows need no rewriting. Because the result is the first part of the compared line, the old integer check stays inside the new one.

One row does not fit that mapping: the name of 300 characters. It could be rejected as an unsafe name, or it could fail when the file is created, and the report's contract does not say which. Fixing either answer would be a guess. I therefore give this case its own test, which keeps the result 0 and the empty `Written()` and adds that the fault must not be `None`. That is the part every caller can rely on.

The reserved-folder loop can use the mapping directly. The options are documented so that an entry naming a reserved folder fails the archive like an entry naming a parent folder, and an unsafe entry is an `Archive` fault. The loop still checks afterwards that `first.txt` holds "1", so the stronger comparison replaces nothing around it.

The same holds for the variants written to `bad.zip`. Each is damaged data, so "0 archive needed:0" is the right expectation, and the checks that `big.bin` keeps "old content" and that no temporary file is left remain as they are. A damaged stream reported as a write fault would send a user looking for disk trouble that does not exist, so this is one of the places where the kind counts most.

The held target is the clearest opposite case. With `busy.txt` open in the holder process, the present line sees 0 and is satisfied. The new lines expect "0 rename needed:0" and a path that is not empty, since the contract gives a path for rename faults. I do not check the path's exact text or the error number, because the contract does not say whether the path is the target or the temporary file, nor which error a held lock gives.

I also extend that test past `holder.Release()`. The archive is sound and only the other process was in the way, so the same archive must then extract and `busy.txt` must hold "new". This shows that the rename fault describes a passing condition and that the failed attempt leaves nothing behind that blocks the next one. The check on `Written()` stays before the second extraction, so it still describes the state after the failure.

For `Write` I want a cause that works for any user, root included, and permission bits do not meet that. A plain file standing where a folder is needed does. The new test puts one at `data`, with an archive holding `data/a.txt`, and one at `stage`, with `stage` as the staging folder. In both cases a folder or a file inside it cannot be made, so I expect "0 write needed:0" and a reported path that begins with the name in the way.

I leave out the combination of a blocked `data` with a working staging folder. There the temporary file can be written first, so the failure might count as `Write` or as `Rename`, depending on when the target's folder is made. That order is an internal choice and the contract does not settle it. In the two cases I keep, the temporary file itself has no place to go, whichever step notices first.

After each failure the test checks that the plain file still has its content, deletes it and extracts the same archive again. The second run must give "1 none needed:0" and `data/a.txt` must hold "new". Without this step the test would show only that something failed; with it, it shows that the archive was never the problem. The working folder is emptied between the two cases, so a `data` folder made by the first cannot affect the second.

The check test needs the report through the `CPUnzip` object, because `SetCheck` belongs to the object and `Extract` calls the free function. There I pass a report to `Unzip` and compare its `Verdict` in place of the bare result. `SetCheck` promises that a refused entry fails the archive as a damaged one does, so both refusals, at the start and at the end, should read "0 archive needed:0", and the run with nothing refused should read "1 none needed:0".

@@ -84,6 +84,25 @@
              static_cast<unsigned long long>(r.needed), r.error ? strerrorname_np(r.error) : "-",
              r.path.c_str());
     return line;
+}
+
+// The outcome up to the bytes needed: the result and whose fault it was, without the error
+// number and the path, which depend on the call that failed.
+std::string Verdict(int result, const UnzipReport& r) {
+    const std::string line = Outcome(result, r);
+    return line.substr(0, line.find(" error:"));
+}
+
+// Extracts archive with a fresh report and returns the verdict.
+std::string Extract(const std::string& archive, const UnzipOptions& options = {}) {
+    UnzipReport report;
+    const int result = UnzipArchive(archive, options, &report);
+    return Verdict(result, report);
+}
+
+// The verdict that goes with result where nothing but the archive can be at fault.
+std::string ArchiveVerdict(int result) {
+    return result == 1 ? "1 none needed:0" : "0 archive needed:0";
 }
 
 // The files and folders below dir, relative and sorted.
@@ -126,12 +145,48 @@
          {{"first.txt", "1"}, {"second.txt", "2", 99}},
          0,
          {"work/first.txt"}},
-        {"name too long", {{std::string(300, 'n'), "1"}}, 0, {}},
     };
     for (const Case& c : cases) {
         const std::string zip = Zip(c.entries);
-        EXPECT_EQ(UnzipArchive(zip), c.result) << c.what;
+        EXPECT_EQ(Extract(zip), ArchiveVerdict(c.result)) << c.what;
         EXPECT_EQ(Written(), c.written) << c.what;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir / "work"))
+            std::filesystem::remove_all(e.path());
+    }
+}
+
+// A name longer than a file can have. Whether that is the archive's fault or a failed write
+// is left open; the report must give one of them.
+TEST_F(Unzip, NameTooLongFailsWithAFault) {
+    const std::string zip = Zip({{std::string(300, 'n'), "1"}});
+    UnzipReport report;
+    EXPECT_EQ(UnzipArchive(zip, {}, &report), 0);
+    EXPECT_TRUE(report.fault != UnzipFault::None);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+// A plain file where a folder is needed is a local fault, not the archive's: once the file is
+// gone, the same archive extracts.
+TEST_F(Unzip, AFileInTheWayOfAFolderIsAWriteFault) {
+    const std::string zip = Zip({{"data/a.txt", "new"}});
+    const struct {
+        const char* inTheWay;
+        const char* staging;
+    } cases[] = {{"data", ""}, {"stage", "stage"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inTheWay);
+        testutil::WriteFile(c.inTheWay, "a plain file");
+        UnzipOptions options;
+        options.stagingDir = c.staging;
+        UnzipReport report;
+        const int result = UnzipArchive(zip, options, &report);
+        EXPECT_EQ(Verdict(result, report), "0 write needed:0");
+        EXPECT_EQ(report.path.rfind(c.inTheWay, 0), 0u) << report.path;
+        EXPECT_EQ(testutil::ReadFile(c.inTheWay), "a plain file");
+
+        std::filesystem::remove(c.inTheWay);
+        EXPECT_EQ(Extract(zip, options), ArchiveVerdict(1));
+        EXPECT_EQ(testutil::ReadFile("data/a.txt"), "new");
         for (const auto& e : std::filesystem::directory_iterator(m_dir / "work"))
             std::filesystem::remove_all(e.path());
     }
@@ -154,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string zip = Zip({{"first.txt", "1"}, {c.name, "planted"}});
-        EXPECT_EQ(UnzipArchive(zip, options), c.result);
+        EXPECT_EQ(Extract(zip, options), ArchiveVerdict(c.result));
         EXPECT_EQ(testutil::ReadFile("first.txt"), "1");
         for (const char* dir : {"~u_stage", "~u_part"}) {
             std::error_code ec;
@@ -194,7 +249,7 @@
                 "504b05060000000001000100310000006f0000")};
     for (const std::string& v : variants) {
         testutil::WriteFile(m_dir / "bad.zip", v);
-        EXPECT_EQ(UnzipArchive(m_dir / "bad.zip"), 0);
+        EXPECT_EQ(Extract(m_dir / "bad.zip"), ArchiveVerdict(0));
         EXPECT_EQ(testutil::ReadFile("big.bin"), "old content");
         EXPECT_EQ(Written(), std::vector<std::string>{"work/big.bin"});  // no temporary left
     }
@@ -255,10 +310,17 @@
         return f.Open("busy.txt", 0x002) == 1;
     });
     ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(UnzipArchive(Zip({{"busy.txt", "new"}})), 0);
+    const std::string zip = Zip({{"busy.txt", "new"}});
+    UnzipReport report;
+    const int result = UnzipArchive(zip, {}, &report);
+    EXPECT_EQ(Verdict(result, report), "0 rename needed:0");
+    EXPECT_FALSE(report.path.empty());
     EXPECT_EQ(testutil::ReadFile("busy.txt"), "old");
     holder.Release();
     EXPECT_EQ(Written(), std::vector<std::string>{"work/busy.txt"});
+    // Only the other process was in the way: the same archive extracts now.
+    EXPECT_EQ(Extract(zip), ArchiveVerdict(1));
+    EXPECT_EQ(testutil::ReadFile("busy.txt"), "new");
 }
 
 TEST_F(Unzip, ParallelExtractionsOfOnePathNeverInterleave) {
@@ -479,7 +541,10 @@
         check.refuseAtEnd = c.refuseAtEnd;
         CPUnzip unzip;
         unzip.SetCheck(&check);
-        EXPECT_EQ(unzip.Unzip(zip), c.result);
+        UnzipReport report;
+        const int result = unzip.Unzip(zip, {}, &report);
+        // A refused entry counts as a damaged one does.
+        EXPECT_EQ(Verdict(result, report), ArchiveVerdict(c.result));
         EXPECT_EQ(check.seen, c.seen);
         EXPECT_EQ(testutil::ReadFile("a.txt"), c.a);
         EXPECT_EQ(testutil::ReadFile("dir/b.bin"), c.b ? std::string(c.b) : big);
